Many symbols that mean different things are drawn with the same fallback glyph. Where no icon theme is consulted, a folder, a display, two displays and an external drive are all the same rectangle, play/pause looks like play, a camera looks like a record button, and a microphone looks like low volume. The window, stack and folder "add" symbols cannot be told apart either. Give symbols for different things their own drawn glyph, so that users can tell the actions apart. Variants of one picture may keep sharing a glyph, and so may the Command symbol and the keyboard. Symbol names and theme icon names must stay as they are.

Each row of the table in symbolTable pairs a symbol name with theme icon names and one SymbolGlyph. The glyph is described as the last resort, but for much of the program it is the only picture there is. The permissions window, the empty state of the gesture actions and the reset button in the settings all call symbolIcon with just a name, and that overload never looks at a theme. tintedSymbolPixmap works from the same glyph. A weakness in the glyph column is therefore what users see.

The weakness is that several rows repeat a character although the symbols mean different things. The rows for "folder", "display", "display.2" and "externaldrive" all hold ▭. "camera" and "camera.fill" hold the ◉ of "record.circle". "mic" holds the ♪ of "speaker.wave.1", "hand.tap" and "hand.raised" are both ☝, and "playpause" is the same ▶ as "play.fill". The theme names beside these glyphs are more careful, which probably explains why the repetition is easy to miss.

Two inputs show the effect. symbolIcon(QStringLiteral("display")) and symbolIcon(QStringLiteral("display.2")) both build an engine around the text ▭, so a choice between one screen and two offers the same picture twice. With the new row, "display" still gives ▭ and "display.2" gives ▭▭. Likewise, symbolIcon(QStringLiteral("camera")) now gives ◉, which reads as a record button. Afterwards it gives ◙, a circle inside a solid square, which is close to a lens in a camera body.

I want a rule before I pick characters, because not all sharing is wrong. "waveform" and "waveform.path" are two drawings of one thing, and so are "camera" and "camera.fill", or the plain and filled "square.stack.3d.up". A common glyph loses nothing there. The rule is that two rows may share a glyph only when they are variants of one picture. "command" is a deliberate exception, since this desktop shows it as a keyboard. I write the rule above the table, where the next person to add a row will read it.

One alternative is to let the overload without a resolver consult a theme. That does not suit its contract: it exists for places that have no resolver, and Qt's own theme loader is deliberately kept away from the theme folders. It would also leave the problem in place whenever a theme lacks the icon. Another alternative is to draw each picture with painter paths, but that means new kinds of SymbolGlyph and work in the engine, which is far more than the fault needs.

The table already has the means to build richer glyphs. text accepts several characters and the engine fits them together, as "forward.fill" shows with its two triangles. I use that for symbols whose names describe a combination. "folder.badge.plus" becomes a folder shape with a plus sign, "rectangle.badge.plus" becomes ▢+, and "rectangle.stack.badge.plus" becomes ❏+. At the moment "rectangle.badge.plus" and "rectangle.stack.badge.plus" are the same bare ✚ as "folder.badge.plus", so adding a window and adding a folder look identical.

The same approach covers several other rows. "playpause" becomes ▶‖, which joins the play triangle with the bars used for "pause.circle.fill". "speaker.slash" becomes ♪✕, because a bare ⊘ says that something is forbidden but not that it is sound. "lock.display" puts the display rectangle before its ⊠, and "rectangle.stack.person.crop" puts a face beside the stack, which sets it apart from "square.stack.3d.up". "macwindow.on.rectangle" becomes the ◰ of "macwindow" next to a plain rectangle. "gearshape.2" gets two gears, for consistency with the two rectangles of "display.2".

The remaining rows, except the one for the radio waves, need a different single character. "square.grid.2x2" becomes ⊞, which is literally a grid of two by two, and "rectangle.3.offgrid" becomes ▥, which leaves ▦ to "calendar". "folder" takes the slanted ▱ and "externaldrive" the solid ▬, so that ▭ stands for a screen. "safari" becomes ◍, and "dot.radiowaves.left.and.right" becomes a bullet between two parentheses, so the browser and the radio no longer share ◎. "location" moves to ◈, away from the ➤ that points like a direction arrow.

Hands and sound deserve a closer look. "hand.raised" fits an upward hand, so it keeps ☝, and "hand.tap" takes ☟, whose finger points down as it does when it touches something. "scribble.variable" keeps the single line ∿, because it stands for a drawn stroke, while both waveform rows move to ≋. "mic" takes ⚲, a round head on a stem. "paintpalette" takes ❖, which leaves ◐ to "circle.lefthalf.filled".

Fonts are the main risk. A character that no installed font has would appear as a replacement box, and two such boxes could look the same again. The new single characters are ordinary geometric shapes, mathematical operators, dingbats and miscellaneous symbols, the same sorts of character that these rows already use. I also avoid characters that are shown as colour emoji by default, such as the raised palm, because a colour glyph would ignore the palette's text colour. I still have to check the result at small sizes with the usual desktop fonts.

Size is the second risk. The glyph has to fit a square, and callers ask for pixmaps as small as 16 logical pixels, so each extra character makes the others smaller. I limit combined glyphs to two characters, with three only for the radio waves, whose parentheses are narrow. The comment above text should state this limit, so that nobody later tries to spell out a whole scene in one icon.

Callers need no change. The keys stay, so isKnownSymbol and knownSymbolNames answer as before, and the lists passed to themed are untouched, so symbolThemeIconNames returns the same names in the same order. A themed icon that the resolver finds still wins. What a caller does notice is a different picture for the affected names, both from the icon functions that draw glyphs and from tintedSymbolPixmap. That difference is the purpose of the change.

A test should render bundledSymbolIcon for pairs that used to coincide and require the images to differ. Good pairs are "display" with "display.2", "folder" with "externaldrive", "camera" with "record.circle", "mic" with "speaker.wave.1", and "play.fill" with "playpause". Such a test depends on the fonts of the machine it runs on, so it should first make sure that the characters are available. The present tests already expect more than 10 painted pixels from a glyph, and the combined glyphs should satisfy that as easily as the single ones.

I do not want a check at run time that rejects repeated glyphs. Sharing is legitimate for variants, so the check would need its own list of permitted pairs, and that list would have to be maintained beside the table. The rule in the comment, together with a few tested pairs, protects the same property at less cost.

@@ -45,7 +45,9 @@
 }
 
 // The angle is unused for text and stays 0. Several characters are allowed, as in the two
-// triangles of "forward.fill"; the engine fits them together as one piece.
+// triangles of "forward.fill"; the engine fits them together as one piece. A badge or a second
+// object is written the same way, as in the plus sign beside the folder of "folder.badge.plus".
+// Each further character leaves less room for the others, so two are the rule and three the limit.
 SymbolGlyph text(const char16_t *characters) {
     return {SymbolGlyph::Kind::text, QString::fromUtf16(characters), 0};
 }
@@ -58,6 +60,11 @@
 
 // Adding a row is enough to make a symbol known to every function below. Keys must be unique,
 // since a hash keeps one value for each key.
+//
+// The glyphs have to tell the symbols apart on their own, because symbolIcon without a resolver and
+// tintedSymbolPixmap never ask a theme. Two rows may share a glyph only when they are variants of
+// one picture, such as "camera" and "camera.fill". The one exception is "command", which is shown
+// as a keyboard on purpose.
 const QHash<QString, SymbolEntry> &symbolTable() {
     // Built on the first call and kept until the program ends. It is constant, so pointers to its
     // entries stay valid.
@@ -100,8 +107,9 @@
         {QStringLiteral("square.and.arrow.down"), {themed({u"document-import", u"document-open"}), text(u"⤓")}},
         {QStringLiteral("square.and.arrow.up"),
          {themed({u"document-export", u"document-send", u"document-save"}), text(u"⤒")}},
-        {QStringLiteral("folder"), {themed({u"folder"}), text(u"▭")}},
-        {QStringLiteral("folder.badge.plus"), {themed({u"folder-new"}), text(u"✚")}},
+        // The upright rectangle stands for a display, so the folder is the slanted one.
+        {QStringLiteral("folder"), {themed({u"folder"}), text(u"▱")}},
+        {QStringLiteral("folder.badge.plus"), {themed({u"folder-new"}), text(u"▱+")}},
         {QStringLiteral("link"), {themed({u"insert-link"}), text(u"∞")}},
 
         // States and marks.
@@ -127,22 +135,26 @@
         // The program's own places.
         {QStringLiteral("gear"), {themed({u"preferences-system", u"emblem-system"}), text(u"⚙")}},
         {QStringLiteral("gearshape"), {themed({u"preferences-system", u"emblem-system"}), text(u"⚙")}},
-        {QStringLiteral("gearshape.2"), {themed({u"applications-system", u"emblem-system"}), text(u"⚙")}},
+        {QStringLiteral("gearshape.2"), {themed({u"applications-system", u"emblem-system"}), text(u"⚙⚙")}},
         {QStringLiteral("hand.draw"), {themed({u"input-touchpad", u"input-mouse"}), text(u"✍")}},
-        {QStringLiteral("hand.tap"), {themed({u"input-touchpad", u"input-mouse"}), text(u"☝")}},
+        // A tapping finger points down, a raised hand up.
+        {QStringLiteral("hand.tap"), {themed({u"input-touchpad", u"input-mouse"}), text(u"☟")}},
         {QStringLiteral("hand.raised"), {themed({u"changes-allow", u"dialog-password"}), text(u"☝")}},
+        // One line for a drawn stroke, several for sound.
         {QStringLiteral("scribble.variable"), {themed({u"document-edit", u"input-tablet"}), text(u"∿")}},
-        {QStringLiteral("waveform"), {themed({u"audio-x-generic"}), text(u"∿")}},
-        {QStringLiteral("waveform.path"), {themed({u"audio-x-generic"}), text(u"∿")}},
-        {QStringLiteral("mic"), {themed({u"audio-input-microphone"}), text(u"♪")}},
+        {QStringLiteral("waveform"), {themed({u"audio-x-generic"}), text(u"≋")}},
+        {QStringLiteral("waveform.path"), {themed({u"audio-x-generic"}), text(u"≋")}},
+        // A round head on a stem; the notes belong to the speaker symbols.
+        {QStringLiteral("mic"), {themed({u"audio-input-microphone"}), text(u"⚲")}},
         {QStringLiteral("paintpalette"),
-         {themed({u"preferences-desktop-appearance", u"applications-graphics", u"color-select"}), text(u"◐")}},
-        {QStringLiteral("square.grid.2x2"), {themed({u"view-app-grid", u"view-grid"}), text(u"▦")}},
+         {themed({u"preferences-desktop-appearance", u"applications-graphics", u"color-select"}), text(u"❖")}},
+        {QStringLiteral("square.grid.2x2"), {themed({u"view-app-grid", u"view-grid"}), text(u"⊞")}},
         {QStringLiteral("square.stack.3d.up"), {themed({u"view-paged", u"emblem-documents"}), text(u"❏")}},
         {QStringLiteral("square.stack.3d.up.fill"), {themed({u"view-paged", u"emblem-documents"}), text(u"❏")}},
-        {QStringLiteral("rectangle.badge.plus"), {themed({u"window-new", u"list-add"}), text(u"✚")}},
-        {QStringLiteral("rectangle.stack.badge.plus"), {themed({u"tab-new", u"list-add"}), text(u"✚")}},
-        {QStringLiteral("safari"), {themed({u"web-browser", u"applications-internet"}), text(u"◎")}},
+        // The object that is added, with a plus sign beside it.
+        {QStringLiteral("rectangle.badge.plus"), {themed({u"window-new", u"list-add"}), text(u"▢+")}},
+        {QStringLiteral("rectangle.stack.badge.plus"), {themed({u"tab-new", u"list-add"}), text(u"❏+")}},
+        {QStringLiteral("safari"), {themed({u"web-browser", u"applications-internet"}), text(u"◍")}},
 
         // Applications and windows.
         {QStringLiteral("app"), {themed({u"application-x-executable"}), text(u"▢")}},
@@ -153,47 +165,50 @@
         {QStringLiteral("power"), {themed({u"system-shutdown", u"application-exit"}), text(u"⊙")}},
         {QStringLiteral("macwindow"),
          {themed({u"focus-windows", u"preferences-system-windows", u"window-new"}), text(u"◰")}},
-        {QStringLiteral("macwindow.on.rectangle"), {themed({u"applets-screenshooter", u"focus-windows"}), text(u"❐")}},
+        {QStringLiteral("macwindow.on.rectangle"), {themed({u"applets-screenshooter", u"focus-windows"}), text(u"◰▭")}},
         {QStringLiteral("arrow.up.left.and.arrow.down.right"),
          {themed({u"view-fullscreen", u"window-maximize"}), text(u"⤡")}},
         {QStringLiteral("rectangle.split.2x1"), {themed({u"view-dual"}), text(u"◫")}},
         {QStringLiteral("rectangle.split.1x2"), {themed({u"view-dual"}), text(u"⬒")}},
         {QStringLiteral("square.dashed"), {themed({u"zoom-fit-best", u"view-restore"}), text(u"⬚")}},
         {QStringLiteral("display"), {themed({u"video-display"}), text(u"▭")}},
-        {QStringLiteral("display.2"), {themed({u"video-joined-displays", u"video-display"}), text(u"▭")}},
-        {QStringLiteral("rectangle.3.offgrid"), {themed({u"view-app-grid", u"view-grid"}), text(u"▦")}},
-        {QStringLiteral("rectangle.stack.person.crop"), {themed({u"focus-windows", u"view-app-grid"}), text(u"❏")}},
+        {QStringLiteral("display.2"), {themed({u"video-joined-displays", u"video-display"}), text(u"▭▭")}},
+        {QStringLiteral("rectangle.3.offgrid"), {themed({u"view-app-grid", u"view-grid"}), text(u"▥")}},
+        {QStringLiteral("rectangle.stack.person.crop"), {themed({u"focus-windows", u"view-app-grid"}), text(u"❏☺")}},
         {QStringLiteral("arrow.right.circle"), {themed({u"go-next"}), text(u"➤")}},
         {QStringLiteral("arrow.left.circle"), {themed({u"go-previous"}), text(u"◀")}},
 
         // Media and system.
         {QStringLiteral("play"), {themed({u"media-playback-start"}), text(u"▷")}},
         {QStringLiteral("play.fill"), {themed({u"media-playback-start"}), text(u"▶")}},
-        {QStringLiteral("playpause"), {themed({u"media-playback-start", u"media-playback-pause"}), text(u"▶")}},
+        {QStringLiteral("playpause"), {themed({u"media-playback-start", u"media-playback-pause"}), text(u"▶‖")}},
         {QStringLiteral("pause.circle.fill"), {themed({u"media-playback-pause"}), text(u"‖")}},
         {QStringLiteral("forward.fill"), {themed({u"media-skip-forward"}), text(u"▸▸")}},
         {QStringLiteral("backward.fill"), {themed({u"media-skip-backward"}), text(u"◀◀")}},
         {QStringLiteral("record.circle"), {themed({u"media-record"}), text(u"◉")}},
         {QStringLiteral("speaker.wave.3"), {themed({u"audio-volume-high"}), text(u"♫")}},
         {QStringLiteral("speaker.wave.1"), {themed({u"audio-volume-low"}), text(u"♪")}},
-        {QStringLiteral("speaker.slash"), {themed({u"audio-volume-muted"}), text(u"⊘")}},
+        // The note says that sound is meant; a prohibition sign alone would not.
+        {QStringLiteral("speaker.slash"), {themed({u"audio-volume-muted"}), text(u"♪✕")}},
         {QStringLiteral("sun.max"), {themed({u"display-brightness", u"weather-clear"}), text(u"☀")}},
         {QStringLiteral("sun.min"), {themed({u"display-brightness"}), text(u"☼")}},
         {QStringLiteral("moon.zzz"), {themed({u"system-suspend", u"weather-clear-night"}), text(u"☾")}},
-        {QStringLiteral("lock.display"), {themed({u"system-lock-screen"}), text(u"⊠")}},
+        {QStringLiteral("lock.display"), {themed({u"system-lock-screen"}), text(u"▭⊠")}},
         {QStringLiteral("circle.lefthalf.filled"), {themed({u"dark-mode", u"night-light"}), text(u"◐")}},
-        {QStringLiteral("camera"), {themed({u"camera-photo"}), text(u"◉")}},
-        {QStringLiteral("camera.fill"), {themed({u"camera-photo", u"applets-screenshooter"}), text(u"◉")}},
+        // A lens in a square body; the bare ring with a dot is the record button.
+        {QStringLiteral("camera"), {themed({u"camera-photo"}), text(u"◙")}},
+        {QStringLiteral("camera.fill"), {themed({u"camera-photo", u"applets-screenshooter"}), text(u"◙")}},
         {QStringLiteral("keyboard"), {themed({u"input-keyboard"}), text(u"⌨")}},
         {QStringLiteral("accessibility"), {themed({u"preferences-desktop-accessibility"}), text(u"♿")}},
         {QStringLiteral("bell"), {themed({u"preferences-system-notifications", u"notification"}), text(u"⚑")}},
         {QStringLiteral("person.crop.circle"), {themed({u"avatar-default"}), text(u"☺")}},
         {QStringLiteral("calendar"), {themed({u"x-office-calendar"}), text(u"▦")}},
         {QStringLiteral("photo"), {themed({u"image-x-generic"}), text(u"▨")}},
-        {QStringLiteral("location"), {themed({u"find-location", u"location-services-active"}), text(u"➤")}},
+        {QStringLiteral("location"), {themed({u"find-location", u"location-services-active"}), text(u"◈")}},
+        // A sender with a wave on each side.
         {QStringLiteral("dot.radiowaves.left.and.right"),
-         {themed({u"bluetooth-active", u"bluetooth", u"network-wireless"}), text(u"◎")}},
-        {QStringLiteral("externaldrive"), {themed({u"drive-harddisk"}), text(u"▭")}},
+         {themed({u"bluetooth-active", u"bluetooth", u"network-wireless"}), text(u"(•)")}},
+        {QStringLiteral("externaldrive"), {themed({u"drive-harddisk"}), text(u"▬")}},
     };
     return table;
 }
